When ReadExactly or WriteExactly fails, the caller gets a status but no hint of how far the transfer went, or whether the stream ran dry or reported an error. Put that on stderr for each such failure, so truncated data can be diagnosed. Results must not change.

ReadExactly and WriteExactly loop over Read and Write, and both can fail in two ways. A negative count is returned as the stream's own status, and a count of 0 becomes B_IO_ERROR. In both cases the progress made so far is lost on return. B_IO_ERROR is also ambiguous, because a stream may return that same status itself. The callers do not fill the gap: BitmapSource only compares the result with B_OK, and StreamWriter stores it in fStatus.

The loops are the right place for the message, because only they know both the requested size and what is still outstanding. Logging in the callers would need the byte count passed out, which means a different signature. Since size shrinks as the loop runs, I keep the original value in wanted, and wanted - size is then the number of bytes moved. I print with fprintf to stderr and give the status as a number. The two causes get different wording, so an early end no longer looks like an error from the stream.

Take a ReadExactly call for 16 bytes on a stream that delivers 10 and then returns 0. Today the caller gets B_IO_ERROR and nothing else. With the change it still gets B_IO_ERROR, and stderr says that the stream ended after 10 of 16 bytes. If a WriteExactly call for 4 bytes has 2 accepted and the next Write returns a negative status, that status is still returned, and the message gives its number and 2 of 4 bytes.

A size of 0 never enters the loop, so it stays silent and returns B_OK. An empty stream reports 0 bytes moved, which is useful in itself. The cost is one line on stderr per failed call, even where a caller expects failure, for instance when it probes a format; I accept that because a failed exact transfer is normally worth knowing about. A test should capture stderr for both causes in both functions, check the counts and the unchanged return values, and confirm that a complete transfer prints nothing.

@@ -33,15 +33,22 @@
 status_t BDataIO::ReadExactly(void* buffer, size_t size)
 {
 	uint8* out = static_cast<uint8*>(buffer);
+	const size_t wanted = size;
 	// A size of 0 succeeds without a call to Read. After a failure, the bytes already read stay in
 	// buffer and the stream is not moved back.
 	while (size > 0) {
 		ssize_t got = Read(out, size);
-		if (got < 0)
+		if (got < 0) {
+			fprintf(stderr, "BDataIO::ReadExactly: error %d after %zu of %zu bytes\n",
+				int(got), wanted - size, wanted);
 			return status_t(got);
+		}
 		// The stream ended before size bytes came, which is an error here though not for Read.
-		if (got == 0)
+		if (got == 0) {
+			fprintf(stderr, "BDataIO::ReadExactly: stream ended after %zu of %zu bytes\n",
+				wanted - size, wanted);
 			return B_IO_ERROR;
+		}
 		out += got;
 		size -= size_t(got);
 	}
@@ -51,13 +58,20 @@
 status_t BDataIO::WriteExactly(const void* buffer, size_t size)
 {
 	const uint8* in = static_cast<const uint8*>(buffer);
+	const size_t wanted = size;
 	while (size > 0) {
 		ssize_t put = Write(in, size);
-		if (put < 0)
+		if (put < 0) {
+			fprintf(stderr, "BDataIO::WriteExactly: error %d after %zu of %zu bytes\n",
+				int(put), wanted - size, wanted);
 			return status_t(put);
+		}
 		// Without this a stream that accepts nothing would keep the loop going for ever.
-		if (put == 0)
+		if (put == 0) {
+			fprintf(stderr, "BDataIO::WriteExactly: stream took no more after %zu of %zu bytes\n",
+				wanted - size, wanted);
 			return B_IO_ERROR;
+		}
 		in += put;
 		size -= size_t(put);
 	}
